The screencapture command tests check runs that end in an error or a cancelled selection mostly by exit status, message and a missing file. They do not show that such a run leaves the Mac as it was. A refused command could play the camera sound or replace the pasteboard, and a cancel or a failed capture could ruin a picture already saved under that name, without a test failing. Please cover those side effects for refused, cancelled and failed runs, and add more bad argument lists, including commands that name no file without using -i.

The tests here run the simulated command and look at its result. For a run that takes a picture that is enough, because the picture itself is the evidence. For a run that must not take one, the status and the message are only half of the contract. The other half is what stays as it was: the sounds, the pasteboard and any file with the requested name.

The loop over bad argument lists shows the gap most clearly. It expects status 1, the message and the usage line, and nothing else. A command that printed the right message but had already played its sound or cleared the pasteboard would pass every one of those checks.

The cancelled selection has a subtler weakness. The present lines call `fs::remove(file())` before the cancel, so the cancel always runs against an empty place. The check that no file exists afterwards is correct, but it cannot tell a command that never touches the output from one that opens it early and deletes it when nobody answers. A person who cancels while naming an existing picture would lose that picture in the second case.

The failed capture has the same blind spot, since beyond the status and the message the test only asks that `file()` does not exist and that no sound was heard. It says nothing about a picture that was there before, about `-c`, or about an area that a person did choose. That last case matters because a cancel ends with status 0, while a failure after a real choice has to end with status 1, and the two must not be confused.

The sound and pasteboard checks are the same for all three groups, so I put them in one fixture helper, `captureNothing`. It notes the number of sounds played and the pasteboard's `changeCount()` before the run, calls `capture`, and expects both numbers unchanged. Comparing before and after is better than expecting empty lists, because the helper then also works in a test that has already taken a picture. It compares whether the pasteboard holds an image as well, in case an image is ever written without the change count going up.

The alternative is to put these checks directly into `capture`, but that method also serves the successful runs, where a sound or a new pasteboard image is exactly what is wanted. A separate method keeps the expectation readable at the call. It still returns the `ProcessResult`, so each caller goes on checking status and `standardError` as before.

For the argument lists I add `-xq` with a file, `-x` alone, and `-t png` with no file. Take `{"-t", "png"}`: the present table has `-t` with an unsupported format and `-t` with nothing after it, but no list where the format is fine and the file is missing. With the new entry the run has to end with status 1 and "no file given", which shows that `png` is consumed as the format and not taken for the file name. `-xq` checks that an unknown letter is found behind a known one. Since three lists now share "no file given", the trace prints the arguments instead of the message, otherwise a failure would not say which list it came from. The comment about each list having its own message needs rewording for the same reason.

The table uses relative names such as `a.png`, which are awkward to check on disk because they depend on the working folder. I therefore write a separate test for files, with full paths under `home()`. It also installs a `chooseArea` hook that counts its calls and would answer with a valid area. Each of its four lists contains `-i` and is wrong in some other way, and the test expects status 1, no call to the hook and neither file present. Asking a person to drag an area and then rejecting the command would be poor behaviour. The existing expectation that `-i` without a file is an error, in a fixture where probably nobody answers, already implies that the arguments are checked first.

In the interactive test I move the removal of the file after the first cancel. At that point `saved` holds a picture that is `31 * scale` pixels wide. With the present lines that file is deleted and the cancel is checked against nothing. With the new lines the cancelled `-i` run has to return 0, and reading the file again must give a bitmap equal to `saved`. If a cancel wrongly fell back to the whole screen, the picture would have a different width and the comparison would fail. Only then is the file removed, and the old check for no file is repeated as it was. A cancelled `-ic` follows, where the helper's pasteboard comparison does the work, and the run without any hook goes through the helper too.

For the failed capture I need a picture made before the screens stop answering, so the test first saves one as `earlier.png` and reads it into `before`. It uses `-x` there, because the existing expectation that no sounds were played has to stay valid. After the hook returns no bitmap, a run onto `earlier.png` must end with status 1 and the file must still decode to the same pixels. I compare whole bitmaps, since `Bitmap` has an equality operator and a comparison of widths alone would miss a changed picture of the same size.

The remaining two failures are short. `-c` must return 1 with the pasteboard untouched. `-i` with a hook that answers `ScreenRect{10, 20, 30, 40}` must return 1 with "could not create image from rect" and leave no file, which keeps it apart from the cancel. For `-c` I check the status but not the text, because the message is so far pinned only for captures to a file.

I rely on the command producing its picture before it touches the file or the pasteboard. That is probably so, because the existing failure test already finds no file and no sound, but it is the first thing to check if one of the new expectations fails. All of the present checks remain, and none of the new ones needs a change in the command's interface or another header.

@@ -36,27 +36,65 @@
         EXPECT_TRUE(ran.ok());
         return ran.ok() ? *ran : platform::ProcessResult{};
     }
+    // For a run that must take no picture: it plays no sound and leaves the pasteboard as it was.
+    platform::ProcessResult captureNothing(std::vector<std::string> arguments) {
+        const auto soundsBefore = desktop.sounds().played().size();
+        const int changesBefore = desktop.pasteboard().changeCount();
+        const bool hadImage = desktop.pasteboard().image().has_value();
+        auto result = capture(std::move(arguments));
+        EXPECT_EQ(desktop.sounds().played().size(), soundsBefore) << "no picture, no sound";
+        EXPECT_EQ(desktop.pasteboard().changeCount(), changesBefore);
+        EXPECT_EQ(desktop.pasteboard().image().has_value(), hadImage);
+        return result;
+    }
     fs::path file() const { return home() / "shot.png"; }
 };
 
-// Each bad argument list ends with status 1, its own message and the usage line.
+// Each bad argument list ends with status 1, a message naming the fault and the usage line, and
+// takes no picture.
 TEST_F(ScreenCaptureCommandTest, RefusesWhatItDoesNotKnow) {
     struct Case {
         std::vector<std::string> arguments;
         const char* error;
     } cases[] = {
         {{"-q", "a.png"}, "illegal option -- q"},
+        {{"-xq", "a.png"}, "illegal option -- q"},
         {{"-i"}, "no file given"},
+        {{"-x"}, "no file given"},
+        {{"-t", "png"}, "no file given"},
         {{"-t", "jpg", "a.png"}, "unsupported format jpg"},
         {{"-t"}, "option requires an argument -- t"},
         {{"a.png", "b.png"}, "too many files"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto result = capture(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto result = captureNothing(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.standardError.find(c.error), std::string::npos) << result.standardError;
         EXPECT_NE(result.standardError.find("usage: screencapture"), std::string::npos);
+    }
+}
+
+// Here somebody would choose an area and the files could be written, but the arguments are wrong.
+TEST_F(ScreenCaptureCommandTest, ARefusedCommandAsksForNoAreaAndWritesNoFile) {
+    int asked = 0;
+    desktop.screenCapture().chooseArea = [&asked]() -> std::optional<ScreenRect> {
+        ++asked;
+        return ScreenRect{10, 20, 30, 40};
+    };
+    const fs::path second = home() / "second.png";
+    const std::vector<std::string> refused[] = {
+        {"-i"},
+        {"-iq", file().string()},
+        {"-i", "-t", "jpg", file().string()},
+        {"-i", file().string(), second.string()},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(captureNothing(arguments).status, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(second));
     }
 }
 
@@ -72,14 +110,20 @@
     EXPECT_EQ(saved->pixelsWide(), 31 * scale) << "whole points covering the area";
     EXPECT_TRUE(desktop.sounds().played().empty()) << "-x is silent";
 
+    // An empty answer is a cancelled selection: status 0, and the picture already there stays.
+    answer.reset();
+    EXPECT_EQ(captureNothing({"-i", file().string()}).status, 0);
+    auto kept = platform::readPng(file());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(*kept == *saved) << "a cancel does not touch the earlier picture";
+    // With no picture there, a cancel makes no file; with -c it leaves the pasteboard alone.
     fs::remove(file());
-    // An empty answer is a cancelled selection: status 0 and no file.
-    answer.reset();
-    EXPECT_EQ(capture({"-i", file().string()}).status, 0);
+    EXPECT_EQ(captureNothing({"-i", file().string()}).status, 0);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(captureNothing({"-ic"}).status, 0);
     // With no chooseArea hook at all, the command also ends with status 0 and writes nothing.
     desktop.screenCapture().chooseArea = nullptr;  // nobody at the screen
-    EXPECT_EQ(capture({"-i", file().string()}).status, 0);
+    EXPECT_EQ(captureNothing({"-i", file().string()}).status, 0);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -101,6 +145,12 @@
 // When the screens' picture cannot be had (a bitmap too big to make, say),
 // the command says so and leaves no file and no sound.
 TEST_F(ScreenCaptureCommandTest, APictureTheScreensCannotGiveIsAnErrorAndWritesNothing) {
+    // A picture taken while the screens still answer; a failed run must not touch it.
+    const fs::path earlier = home() / "earlier.png";
+    ASSERT_EQ(capture({"-x", earlier.string()}).status, 0);
+    const auto before = platform::readPng(earlier);
+    ASSERT_TRUE(before.ok());
+
     // The hook yields no bitmap for any rectangle, scale or flag, standing for a picture the
     // screens cannot give.
     desktop.windowServer().screenPixels = [](ScreenRect, double, bool) -> std::optional<platform::Bitmap> {
@@ -112,6 +162,20 @@
         << result.standardError;
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(desktop.sounds().played().empty());
+
+    EXPECT_EQ(captureNothing({earlier.string()}).status, 1);
+    const auto after = platform::readPng(earlier);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after == *before) << "a failed capture does not touch the earlier picture";
+    EXPECT_EQ(captureNothing({"-c"}).status, 1);
+
+    // A chosen area that cannot be captured is an error, unlike a cancelled selection.
+    desktop.screenCapture().chooseArea = [] { return ScreenRect{10, 20, 30, 40}; };
+    const auto chosen = captureNothing({"-i", file().string()});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_NE(chosen.standardError.find("could not create image from rect"), std::string::npos)
+        << chosen.standardError;
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
